The tables of equations built from chosen roots, real and complex, only say which root texts to expect. The solve record also promises the sum and product of the roots and the vertex, each with its exact fraction, its nearest double and the `textExact` flag, and those rows say nothing about them. A wrong sign or a fraction not in lowest terms would pass there unnoticed. Check these four values for every row of both tables, and also cover an equation whose four values have no finite decimal, where `textExact` must be false.

`checkKnownRoots` serves two tables, the products of two decimal roots and the complex pairs. It fetches `locale`, `typed`, `text2` and `text3`, solves the typed equation, and verifies that there is no failure and that the root kind is right. With only those four columns, a row cannot say what `r.sum`, `r.product`, `r.vertexX` or `r.vertexY` should be, so a mistake in any of them gets past these tables.

The solver's header is specific about those fields. For any kind of roots, the sum is -b/a, the product is c/a, and the vertex is (-b/2a, -D/4a). Each is a `RoundedValue`, with the nearest double in `value`, the fraction in lowest terms in `exact`, and `textExact` telling whether the number text of `value` is the exact value itself. A graph or a list of steps that reads the record would rely on all of that.

The tables are a good place for these checks because they know the roots before the solver runs. In the products table, `r1` and `r2` are exact `Decimal` values, so the sum is `r1 + r2` and the product is `r1 * r2`. In the complex table, the roots are -u ± i|v|, so the sum is -2u and the product is u² + v². None of this has to be derived from what the solver returns.

The vertex follows from the same two numbers. Its x is half the sum, which I call h, and its y is a·(product - h²), which is the polynomial evaluated at h. One small helper, `rootRelations`, can therefore take the leading coefficient, the sum and the product, and return all four texts. `Decimal` gets by here without a binary minus: I add the negated square instead, using the unary minus that the tables already apply to values such as `du`.

The leading coefficient needs care. The record describes the coefficients after a is made positive, and a factor of -1 in the products table means that the solver multiplies the equation by -1 first. The sum, the product and the vertex's x do not depend on that sign, but the vertex's y does. I therefore pass the absolute value of `dp`, in the same way that the complex table takes `absV`. Passing `dp` itself would give the opposite sign for every row with a negative factor.

I carry the expectations in one `QStringList` column in comma form, like `typed`, and read them back with `dec`. Putting `Decimal` into a table cell would probably need a metatype declaration, and four separate columns would make the rows long without saying more. These texts are never localized, because they are only turned back into numbers, and `exact` is documented to be in C form whatever the locale is.

For the fraction I build an `mpq_class` from the digits and a power of ten, and canonicalize it. Its `get_str` writes "p" or "p/q" in lowest terms, which is the form the header describes. For the double, I divide the digits by the power of ten. At the sizes these tables reach, both operands are exact doubles, so the division is the only rounding and its result is the nearest double. I prefer that to `std::pow`, whose last bit I would not want to depend on.

Both conversions start with `rescaled(0)`. A `Decimal` may have a negative scale after a division, and neither GMP's integer power nor my loop has a meaning for that. The values here are read back through `dec`, so their scale should never be negative, but the two functions then hold for any `Decimal` and not just for those I pass today.

Take p = 2 with the roots 0,7 and -1,1. The row holds the texts of 2·X² + 0,8·X - 1,54 = 0 and the two root texts, and a record claiming a sum of 0,4 would not contradict anything in it. With the new column the row expects -0,4, -0,77, -0,2 and -1,62. The fractions must then be -2/5, -77/100, -1/5 and -81/50, so a lost sign or an unreduced -4/10 fails under the name of the value concerned.

For the complex table take u = 0,7 and v = 0,3. The sum is -1,4 and the product is 0,58, so x is -0,7 and y is 0,58 - 0,49 = 0,09. The expected fractions are -7/5, 29/50, -7/10 and 9/100. The vertex's y is always v² in this table, which makes a convenient cross-check by hand, while the root texts show v only as the imaginary part.

All four values in these tables are short terminating decimals, well inside the 15 digits that a number text carries. `textExact` must therefore be true for each of them, and I can require it without exception. That alone would let a flag that is always true pass, so the other side needs a case of its own, and no row of the two tables can provide one.

The equation 3·X² - 7·X + 2 = 0 fills that gap. Its discriminant is 49 - 24 = 25 and its roots are 2 and 1/3, so it is still a case of two real roots with a rational √D. The sum is 7/3, the product 2/3, and the vertex is (7/6, -25/12). Every denominator has a factor of 3, so no decimal text can hold any of these values and `textExact` must be false for all four, while `exact` still gives the fraction. Each expected double is a single division of small whole numbers, so it is correctly rounded too.

The comparison itself has to stop the running test when it fails. `QVERIFY2` returns only from the function it stands in, so I let `relationsDifference` return a message, empty when all is well, and verify that message inside `checkKnownRoots`. The helper reports the first value that is wrong and says whether the definition, the fraction, the flag or the double is at fault, and for the double it reuses `exactly`. I place the check right after the root kind, because a wrong kind explains the other differences and should be reported first.

I leave the tables' existing columns and expectations as they are, and the checks of the root kind, the rational root flags and the texts all stay. The new expectations rest on the documented meaning of the fields and on exact decimal algebra, so they should hold for the solver as it is. I do not extend this to values beyond the double range or to runs that end in a failure, since the header says that a value is defined only once the run reaches it, and these tables require a run without failure.

@@ -211,18 +211,81 @@
         QVERIFY2(difference.isEmpty(), difference.constData());                                    \
     } while (false)
 
-// The row's roots, of the kind given, shown as the row says; the root (of D or of -D) is
-// rational, as the roots are.
+// The value as the record writes exact values: "p" or "p/q" in lowest terms.
+QString exactText(Decimal value)
+{
+    const Decimal d = value.rescaled(0);
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, d.scale);
+    mpq_class q(mpz_class(static_cast<long>(d.n)), power);
+    q.canonicalize();
+    return QString::fromStdString(q.get_str());
+}
+
+// The double nearest to the value. The short digits and their power of ten are exact doubles, so
+// the division is the only rounding.
+double nearestDouble(Decimal value)
+{
+    const Decimal d = value.rescaled(0);
+    double power = 1;
+    for (int i = 0; i < d.scale; ++i)
+        power *= 10;
+    return double(d.n) / power;
+}
+
+// The comma texts of the sum and the product of the roots and of the vertex's x and y, for a
+// positive leading coefficient a. With h half the sum, the vertex is (h, a·(product - h²)).
+QStringList rootRelations(Decimal a, Decimal sum, Decimal product)
+{
+    const Decimal h = sum / two;
+    return {sum.text(), product.text(), h.text(), (a * (product + -(h * h))).text()};
+}
+
+// What is wrong with the record's sum, product and vertex, or nothing. The expected values are
+// short decimals, so the number text of each must be the exact value.
+QByteArray relationsDifference(const SolveRecord &r, const QStringList &relations)
+{
+    const struct
+    {
+        const char *name;
+        const solver::RoundedValue &actual;
+    } rows[] = {{"sum", r.sum},
+                {"product", r.product},
+                {"vertex x", r.vertexX},
+                {"vertex y", r.vertexY}};
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray name = rows[i].name;
+        const solver::RoundedValue &actual = rows[i].actual;
+        const Decimal expected = dec(qPrintable(relations.at(i)));
+        if (!actual.defined || !actual.finite)
+            return name + ": no finite value";
+        if (actual.exact != exactText(expected))
+            return name + ": exact text " + actual.exact.toUtf8() + " instead of "
+                   + exactText(expected).toUtf8();
+        if (!actual.textExact)
+            return name + ": number text not marked as exact";
+        const QByteArray difference = exactly(actual.value, nearestDouble(expected), name);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QByteArray();
+}
+
+// The row's roots, of the kind given, shown as the row says, with their sum, product and vertex;
+// the root (of D or of -D) is rational, as the roots are.
 void checkKnownRoots(RootKind kind)
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, typed);
     QFETCH(QString, text2);
     QFETCH(QString, text3);
+    QFETCH(QStringList, relations);
 
     const SolveRecord r = solve(typed, QLocale(locale));
     QVERIFY(!r.failure);
     QCOMPARE(r.rootKind, kind);
+    const QByteArray difference = relationsDifference(r, relations);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // For a·(X - r1)(X - r2) the discriminant is a²(r1 - r2)², and for (X + u)² + v² it is -4v².
     // The root of D or of -D is therefore rational, and the matching flag must say so.
     QVERIFY(kind == RootKind::ComplexPair ? r.rootMinusDExact : r.rootDExact);
@@ -251,6 +314,7 @@
     void productsOfDecimalRoots();
     void complexDecimalRoots_data();
     void complexDecimalRoots();
+    void relationsWithoutDecimalText();
     void recordOfARun();
     void repairedBoxIsReadBack();
     void exactTextsLeftOff();
@@ -434,6 +498,7 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("text2"); // the larger root
     QTest::addColumn<QString>("text3");
+    QTest::addColumn<QStringList>("relations");
 
     // p·(X - r1)(X - r2) = p·X² - p(r1 + r2)·X + p·r1·r2.
     const char *const factors[] = {"1", "2", "0,5", "-1"};
@@ -451,9 +516,11 @@
                     // For p = 2, r1 = 0,7 and r2 = -1,1 the sum is -0,4, so b is 0,8 and c is
                     // -1,54.
                     const QStringList typed = equation(dp, -(dp * (r1 + r2)), dp * r1 * r2);
+                    // The vertex is that of the equation after its sign flip, with a positive.
+                    const Decimal a = dp.n < 0 ? -dp : dp;
                     QTest::addRow("%s·(X - %s)(X - %s) [%s]", p, s1, s2, loc)
                         << QString::fromLatin1(loc) << typed << localized(r1.text(), locale)
-                        << localized(r2.text(), locale);
+                        << localized(r2.text(), locale) << rootRelations(a, r1 + r2, r1 * r2);
                 }
             }
         }
@@ -468,6 +535,7 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("text2");
     QTest::addColumn<QString>("text3");
+    QTest::addColumn<QStringList>("relations");
 
     // (X + u)² + v² = X² + 2u·X + u² + v², whose roots are -u ± i|v|.
     for (const char *loc : locales) {
@@ -485,13 +553,39 @@
                 const QString im = localized(absV.text(), locale);
                 QTest::addRow("(X + %s)² + (%s)² [%s]", u, v, loc)
                     << QString::fromLatin1(loc) << typed << re + QStringLiteral("+ i") + im
-                    << re + QStringLiteral("- i") + im;
+                    << re + QStringLiteral("- i") + im
+                    << rootRelations(dec("1"), two * -du, du * du + dv * dv);
             }
         }
     }
 }
 
 void TestSolveRecord::complexDecimalRoots() { checkKnownRoots(RootKind::ComplexPair); }
+
+// 3·X² - 7·X + 2 = 0 has the roots 2 and 1/3. Its sum, product and vertex all keep a factor 3 in
+// the denominator, so each has an exact fraction but no number text that is the exact value.
+void TestSolveRecord::relationsWithoutDecimalText()
+{
+    const SolveRecord r = solve({"3", "-7", "2", "0"}, QLocale(QStringLiteral("es_ES")));
+    QVERIFY(!r.failure);
+    QCOMPARE(r.rootKind, RootKind::TwoReal);
+    const struct
+    {
+        const char *name;
+        const solver::RoundedValue &actual;
+        const char *exact;
+        double nearest;
+    } rows[] = {{"sum", r.sum, "7/3", 7.0 / 3},
+                {"product", r.product, "2/3", 2.0 / 3},
+                {"vertex x", r.vertexX, "7/6", 7.0 / 6},
+                {"vertex y", r.vertexY, "-25/12", -25.0 / 12}};
+    for (const auto &row : rows) {
+        QVERIFY2(row.actual.defined && row.actual.finite, row.name);
+        QCOMPARE(row.actual.exact, QString::fromLatin1(row.exact));
+        QVERIFY2(!row.actual.textExact, row.name);
+        COMPARE_EXACTLY(row.actual.value, row.nearest, row.name);
+    }
+}
 
 // Everything a reader of the steps finds for -2·X² + X + 0,5 = 1, which is solved as
 // 2·X² - X + 0,5 = 0.
